A program that never exits makes `run` block for good, so one looping or stuck program stalls the whole test run, and nothing says which program it was or what it printed. Let whoever starts the tests set `HEADLESS_RUN_LIMIT` to a whole number of seconds. A program still running past that time, including while `run` waits to interrupt it, should be killed, and `run` should throw an error naming the program and giving its standard error. A value that is not a positive whole number should be refused before the program starts. With the variable unset or empty, runs behave as they do today.

After the spawn, `run` calls `wait_for(pid, 0, usage, ended)` and stays there until the child exits. Options of 0 mean a blocking wait, and nothing around that call bounds it. If the program loops, or sits waiting for something that never comes, the calling test never returns. The only clue left is a test runner that has stopped moving.

One part of the file already guards against this. `interrupt_when_traced` has a deadline, after which it kills the child, reaps it and throws. That deadline only covers the time before the signal goes out, though. A program that ignores the signal, or hangs while handling it, brings `run` back to the same unbounded wait. A request without an interrupt has no guard at all.

I want the limit to be chosen from outside, because the right value depends on who is running. `run` serves the benchmarks as well as the tests, and a benchmark may rightly take far longer than any scenario test. A fixed default could therefore kill a run that works today. A field on `Request` would make every caller pick a number, whereas the need is one setting for a whole session. An environment variable gives that, and leaving it unset keeps the blocking wait exactly as it is. I name it `HEADLESS_RUN_LIMIT`, without the `GFX_` prefix, because that prefix marks settings meant for the program, and this one is meant for the process that starts it.

`setrlimit` with a CPU limit is tempting because the kernel would enforce it, but it misses a program that is blocked and uses no CPU time, which is just as likely a hang. An alarm signal in the parent would change signal state for the whole test process. Polling with `WNOHANG` and a short sleep is what `interrupt_when_traced` already does, so I follow that pattern in a new `wait_within`.

Polling has a cost: the child's exit is noticed only at the next poll, so `wall_seconds` can come out slightly high. I poll every millisecond rather than every 5 to keep that small, and I poll only when a limit is set. Without one, `wait_within` makes the same blocking call as now, so benchmarks that leave the variable unset keep their timing. `cpu_seconds` comes from the child's `rusage`, so polling in the parent does not add to it.

The limit has to count from the same `start` that the wall time uses, and it has to cover both waits. If it applied only to the final wait, a limit of 10 seconds would be overrun whenever the trace failed to grow, because the interrupt loop's own deadline would decide instead. So `interrupt_when_traced` takes the limit too and checks it just before its own deadline. Its existing error still applies when no limit is set or when the limit is the longer of the two.

When the limit passes, the child is killed with `SIGKILL` and reaped before the throw, so no zombie is left behind. It may exit on its own between the poll and the kill. That is harmless, because an unreaped child keeps its pid and the wait that follows collects it. The error has to carry the child's standard error, since the exception destroys the `Run` and, with it, the last hold on the temporary folder where `stderr.txt` lies. Anything not put into the message is lost.

Take a program that prints `ready` to standard error and then loops forever. At present `run` does not return, whatever the environment holds. With `HEADLESS_RUN_LIMIT=2`, it throws shortly after 2 seconds, and the message gives the program's path, then `ran for longer than HEADLESS_RUN_LIMIT (2 s) and was killed; its standard error: ready`. A program that exits with 0 after half a second still gives an `exit_code` of 0 under the same setting.

Parsing should be strict, because a mistyped limit that is silently ignored brings the hang back. `std::from_chars` into an `int` lets me require that the whole text is consumed. The value `2.5` stops at the point and is refused, `abc` yields no number, `0` and `-1` fail the check for a positive count, and a value too large for an `int` reports a range error. An empty value counts as unset. I read the variable before `posix_spawn`, so a bad value throws while there is no child to clean up.

A test should set the variable to 1, run something that does not exit, and check that `run` throws with the child's standard error in the message. A second case should ask for an interrupt at a trace size the program never reaches, to show that the limit also ends that wait. It is also worth checking that `2.5` is refused and that a quick program keeps its exit code under a generous limit. Each test must restore the variable afterwards, because it affects every later run in the same process.

@@ -2,7 +2,8 @@
  * Starts a program as a child process under the headless graphics settings and gathers what it
  * leaves behind. run writes the script and standard input into a fresh temporary folder and builds
  * the child's environment from the request. It spawns the program with its standard streams in
- * files there and, if asked, signals it once its trace is large enough. It then waits and reads
+ * files there and, if asked, signals it once its trace is large enough. It then waits, killing a
+ * program that runs for more than HEADLESS_RUN_LIMIT seconds if that variable is set, and reads
  * back the output, error, trace and values files. The returned Run keeps the folder through a
  * shared pointer, and trace_frames splits a trace into per-frame groups.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,8 +113,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The longest a program may run, from HEADLESS_RUN_LIMIT in whole seconds; none when it is unset
+// or empty. It has no GFX_ prefix because it is for this process, not for the program.
+std::optional<std::chrono::seconds> longest_run() {
+    const char* set = std::getenv("HEADLESS_RUN_LIMIT");
+    const std::string_view text(set == nullptr ? "" : set);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) {
+        throw std::runtime_error("HEADLESS_RUN_LIMIT is not a positive whole number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(count);
+}
+
+struct RunLimit {
+    std::optional<std::chrono::seconds> length;  // none: the program may run for ever
+    std::chrono::steady_clock::time_point start;
+    std::string program;
+    std::string err;  // the program's standard error file
+};
+
+// Kills the program and throws once it has run for longer than the limit. The message carries its
+// standard error, because the run's folder goes with the exception.
+void enforce_limit(pid_t pid, const RunLimit& limit) {
+    if (!limit.length || std::chrono::steady_clock::now() - limit.start <= *limit.length) return;
+    kill(pid, SIGKILL);
+    rusage usage{};
+    bool ended = false;
+    wait_for(pid, 0, usage, ended);
+    throw std::runtime_error(limit.program + " ran for longer than HEADLESS_RUN_LIMIT (" +
+                             std::to_string(limit.length->count()) +
+                             " s) and was killed; its standard error: " + read_file(limit.err));
+}
+
+// Waits for the program to end, within the limit if there is one. Only then is it polled, which
+// can make the measured wall time slightly longer.
+int wait_within(pid_t pid, const RunLimit& limit, rusage& usage) {
+    bool ended = false;
+    if (!limit.length) return wait_for(pid, 0, usage, ended);
+    for (;;) {
+        const int exit_code = wait_for(pid, WNOHANG, usage, ended);
+        if (ended) return exit_code;
+        enforce_limit(pid, limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Waits until the trace holds `bytes` bytes, then sends the signal.
-void interrupt_when_traced(pid_t pid, const std::string& trace, const Interrupt& interrupt) {
+void interrupt_when_traced(pid_t pid, const std::string& trace, const Interrupt& interrupt,
+                           const RunLimit& limit) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         struct stat st {};
@@ -129,6 +181,7 @@
         if (ended) {
             throw std::runtime_error("the program ended before its trace held enough to interrupt");
         }
+        enforce_limit(pid, limit);
         if (std::chrono::steady_clock::now() > deadline) {
             // The killed child is reaped before throwing so that no zombie is left.
             kill(pid, SIGKILL);
@@ -196,18 +249,20 @@
     // PATH search.
     std::string arg0 = request.program;
     char* argv[] = {arg0.data(), nullptr};
+    // Read before the start, so that a bad value throws while there is no child to clean up.
+    const std::optional<std::chrono::seconds> longest = longest_run();
     const auto start = std::chrono::steady_clock::now();
+    const RunLimit limit{longest, start, request.program, err};
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes,
                                    argv, envp.data());
     if (failed != 0) {
         throw std::runtime_error("cannot start " + request.program + ": " + std::strerror(failed));
     }
-    if (request.interrupt) interrupt_when_traced(pid, trace, *request.interrupt);
+    if (request.interrupt) interrupt_when_traced(pid, trace, *request.interrupt, limit);
     rusage usage{};
-    bool ended = false;
     // The wall time runs from spawn to reaping, so it includes any wait for the interrupt.
-    run.exit_code = wait_for(pid, 0, usage, ended);
+    run.exit_code = wait_within(pid, limit, usage);
     run.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
